RandomName draws a whole name, checks its character-code sum against the divisor and starts over when it does not fit. When no name of the given length can fit the divisor, the call never returns. It also keeps the shared generator locked, so every other thread that wants a name hangs with it. When only a few names fit, the wait can be practically endless. A call should finish after a modest number of draws, and return an empty string when no fitting name exists. Uploaded picture names must keep their form, though the odds of individual names may shift slightly.

RandomName fills a string with freely drawn characters, takes CharCodeSum of it and repeats the whole fill while the sum is not a multiple of divisor. That is plain rejection sampling, and it has no exit other than success. Whether success is possible at all depends on length and divisor, and the function asks nothing about that pair beyond handling a length of 0 or less and a divisor of 0.

The simplest bad input is RandomName(1, 130). A single character has a code from 48 to 56 or from 97 to 121, and none of these is a multiple of 130. The do loop therefore runs forever. Because GeneratorLock is taken before the loop, any other thread that reaches RandomName, for instance through MakeUploadFileName, then waits on the mutex without end. One hopeless request stops name-making for the whole process.

A milder form is a divisor that fits only a few names. RandomName(2, 242) has exactly one answer, "yy", since 121 + 121 is the largest sum that two characters can reach. A free draw hits it once in 2500 tries, which is still bearable. With length 20 and divisor 2420 the only answer is twenty times 'y', at odds of one in 50 to the power of 20, and for practical purposes that is a hang too.

Uploads use length 20 and divisor 7, where about one name in seven fits, so the present code works for them, at roughly 140 character draws per name. The upload path is therefore not broken today. The weakness is in RandomName's contract: it takes any length and divisor, yet some pairs freeze the caller and everybody who shares the generator.

A cap on the number of attempts is the obvious small remedy, but I don't want it. It would return nothing for pairs that do have an answer, and the right cap would depend on both arguments. A feasibility check in front of the present loop would cure the RandomName(1, 130) case but leave the one with divisor 2420 as it is. I would rather make each character count, so that a bad choice is noticed when it is made and not after the whole name is drawn.

The character set makes this cheap. The digits '0' to '8' and the letters 'a' to 'y' are two unbroken runs of codes. For a fixed number of digits and letters, the possible sums therefore form an unbroken range, from all '0' and 'a' up to all '8' and 'y'. CanReachMultiple walks over the possible letter counts and asks whether the largest multiple of divisor not above the upper end is still at or above the lower end. It needs no table of sums, which would grow with both length and divisor.

RandomName can then work from left to right. It first asks CanReachMultiple about the empty name, and returns an empty string before it takes the lock if the answer is no. After that it draws each position with DrawCharacter and redraws only that position while the remaining characters could no longer complete the sum. If a prefix can be completed, at least one next character keeps it completable, and each character has a chance of at least one in 50 per draw. A position thus needs at most 50 draws on average, whatever the divisor is. With no characters left, the check reduces to the sum itself being a multiple of divisor, so the finished name satisfies the same condition as today.

For RandomName(1, 130) the new check sees the ranges 48 to 56 and 97 to 121. The largest multiple of 130 not above either upper end is 0, which lies below both lower ends, so the result is an empty string. For RandomName(2, 242), a first character 'x' leaves at most 120 + 121 = 241 and is redrawn, while 'y' allows 218 to 242 with a letter to follow and is kept. The second position then accepts only 'y', so about 100 character draws on average replace about 2500 draws of whole names.

For an upload name, one remaining digit already spans nine consecutive sums, and these always contain a multiple of 7. The first 19 characters are therefore accepted at once and only the last one may be redrawn. The set of possible names is the same, but their odds are not quite, because the last character now absorbs the whole condition. By my estimate an individual name becomes at most about a quarter more or less likely than before. For 20 random characters I accept that, since it makes no practical difference to how rarely two names coincide. Weighting every step by exact probabilities would keep the old odds, but it brings back a table and floating-point underflow for long names.

The existing edge cases stay put. A length of 0 or less still returns an empty string first, which a test relies on for RandomName(0, 7). A divisor of 0 still becomes 1, now to keep the division in CanReachMultiple defined. The sums are kept in 64 bits, so multiplying a large length by a character code does not wrap.

An empty result is a new answer that a caller could meet, and MakeUploadFileName would turn it into a prefix directly followed by the extension. It must not come to that, so CanReachMultiple is constexpr and MakeUploadFileName asserts at compile time that PictureNameRandomLength and PictureNameDivisor admit a name. Anybody who changes those constants to an impossible pair gets a build error instead of a malformed upload name. The comment at the top that speaks of redrawing until the sum fits has to change as well.

A test should pin RandomName(1, 130) to an empty string and then make an upload name, which shows that the generator is still usable. RandomName(2, 242) should give "yy", and length 20 with divisor 2420 should give twenty 'y'. A loop over small lengths and divisors, comparing an empty result with a brute-force search over all names of one or two characters, would guard the range argument itself. For ordinary pairs, length, character set and the remainder of CharCodeSum are worth checking, but not the odds of particular names.

@@ -1,8 +1,10 @@
 /*
- * Builds picture names and the addresses made from them. RandomName redraws from one shared,
- * lock-guarded generator until the character-code sum fits the divisor. MakeUploadFileName wraps
- * such a name in the fixed prefix and extension, and MakeImageURL files it under its first four
- * characters. The template functions index the fixed table by group and network.
+ * Builds picture names and the addresses made from them. RandomName draws from one shared,
+ * lock-guarded generator, character by character, and keeps only characters from which the
+ * character-code sum can still fit the divisor; where no name fits, it returns an empty one.
+ * MakeUploadFileName wraps such a name in the fixed prefix and extension, and MakeImageURL files
+ * it under its first four characters. The template functions index the fixed table by group and
+ * network.
  */
 #include "share_links.h"
 
@@ -11,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace tonalyx {
 
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The characters a name is drawn from: two unbroken runs of codes. CanReachMultiple rests on
+// the runs having no gaps.
+constexpr char FirstDigit = '0';
+constexpr char LastDigit = '8';
+constexpr char FirstLetter = 'a';
+constexpr char LastLetter = 'y';
+
 // Seeded once from the system's random source; the lock lets workers and the main thread
 // draw from it alike.
 std::mutex GeneratorLock;
@@ -45,28 +56,63 @@
     return generator;
 }
 
+// Whether length more characters can bring sum to a multiple of divisor (at least 1). For a
+// fixed number of letters, every sum from low to high can be reached, so it is enough that the
+// largest multiple not above high is not below low.
+constexpr bool CanReachMultiple(std::uint64_t sum, std::uint64_t length, std::uint64_t divisor) {
+    for (std::uint64_t letters = 0; letters <= length; ++letters) {
+        const std::uint64_t digits = length - letters;
+        const std::uint64_t low = sum + digits * FirstDigit + letters * FirstLetter;
+        const std::uint64_t high = sum + digits * LastDigit + letters * LastLetter;
+        if (high / divisor * divisor >= low)
+            return true;
+    }
+    return false;
+}
+
+// A coin flip between a digit 0 to 8 and a letter a to y. The caller holds GeneratorLock.
+char DrawCharacter(QRandomGenerator& g) {
+    return g.generateDouble() >= 0.5
+               ? static_cast<char>(FirstDigit + g.bounded(LastDigit - FirstDigit + 1))
+               : static_cast<char>(FirstLetter + g.bounded(LastLetter - FirstLetter + 1));
+}
+
 } // namespace
 
 QString RandomName(int length, unsigned divisor) {
     if (length <= 0)
         return {};
-    // A divisor of 0 would make the modulo below undefined; with 1, every draw is accepted.
+    // A divisor of 0 would make the division in CanReachMultiple undefined; with 1, every draw
+    // is accepted.
     if (divisor == 0)
         divisor = 1;
+    // Example: length 1 and divisor 130, which no character code is a multiple of.
+    auto left = static_cast<std::uint64_t>(length);
+    if (!CanReachMultiple(0, left, divisor))
+        return {};
     std::string s(static_cast<std::size_t>(length), '0');
     std::lock_guard lock(GeneratorLock);
     QRandomGenerator& g = Generator();
-    do {
-        // Each character is a coin flip between a digit 0 to 8 and a letter a to y. A rejected
-        // name is redrawn whole, under the lock held since above.
-        for (char& c : s)
-            c = g.generateDouble() >= 0.5 ? static_cast<char>('0' + g.bounded(9))
-                                          : static_cast<char>('a' + g.bounded(25));
-    } while (CharCodeSum(s) % divisor != 0);
+    std::uint64_t sum = 0;
+    for (char& c : s) {
+        --left;
+        // Only this character is redrawn, until the ones left can still complete the sum. At
+        // least one character always does, because the sum so far could be completed. For the
+        // last character, the sum itself has to be a multiple.
+        std::uint64_t next = 0;
+        do {
+            c = DrawCharacter(g);
+            next = sum + static_cast<std::uint64_t>(c);
+        } while (!CanReachMultiple(next, left, divisor));
+        sum = next;
+    }
     return QString::fromLatin1(s.data(), length);
 }
 
 QString MakeUploadFileName() {
+    // RandomName returns an empty name where none fits; that must not happen here.
+    static_assert(CanReachMultiple(0, PictureNameRandomLength, PictureNameDivisor),
+                  "no picture name of this length fits the divisor");
     return QString::fromLatin1(PictureNamePrefix.data(), PictureNamePrefix.size()) +
            RandomName(static_cast<int>(PictureNameRandomLength), PictureNameDivisor) +
            QString::fromLatin1(PictureNameExtension.data(), PictureNameExtension.size());
